The RTF import and the text export finish without telling the user what happened. An export of "notes" ends up in "notes.txt" unannounced, it is not said whether the selection or the whole page was written, and characters that a Windows-1252 page cannot hold turn into "?" silently. An import does not say which page it changed, or whether it replaced a selection. Once the user has named a file, each of these two commands should end with one status bar line giving its outcome, including when nothing was imported or written. Existing dialogs, warnings and written files stay as they are.

Both converter commands do their work and then simply return. After an import, the code calls `replaceSelection` or `newPageWithText` and, apart from giving a visible editor the focus, nothing more. After an export, a successful `TextFile::write` falls through to the end of the handler. The only feedback is negative, since failures go through `report()`. A user who has just exported a page has to look in the folder to learn what was written there.

The export has the most to tell. The file it writes is not always the one the user typed, because `TextExport::targetFileName` turns "notes" into "notes.txt". The overwrite question names that target, but it only comes up when the file already exists, so a new file gets its extension unannounced. The source also depends on the editor: the selection if `selLength()` is above zero, otherwise the whole page. A forgotten selection of one word therefore produces a tiny file without any hint.

The third silent effect is the encoding. The text is written with `editor->fileFormat()`, so a page read as Windows-1252 exports as Windows-1252. The contract of `TextFile` is that characters this encoding cannot hold become "?". `TextFile::toWindows1252` has a `lossless` out parameter, which should be exactly the answer needed here, so I can ask it instead of keeping a character table of my own.

On the import side, `replaceSelection` either inserts at the caret or replaces what was selected, and the user may not have noticed a selection. The result of `newPageWithText` is also dropped, although it is a bool. If the host refuses the page, the converted text goes nowhere and this handler does not notice.

The host already offers `showStatus` for its hint panel, and that is the right place for this. A message box after every success would add a click to commands that now need none, and `interaction()` is what tests script their answers through, so an extra box could also upset them. A status line needs no answer and leaves the existing warnings and the overwrite question alone.

I want the line to be right on every way out of a handler, and there are several early returns. Calling `showStatus` beside each one is easy to forget when another return is added later. Instead a small scoped object, `OutcomeLine`, holds the text and shows it in its destructor, in the same spirit as the `WaitCursor` the handlers already use. It starts with the text for a run that changed nothing, and the handler replaces that text only once the result is in place.

This also deals with stale messages. If only successes were shown, a failed export straight after a good one would leave the earlier success in the status bar, which reads as if the second export had worked. With the object, a failed write first shows its warning through `report()`, and on return the status line says that nothing was written to that target. The same happens when the user answers "No" to the overwrite question. That wording is accurate for a failed write because `TextFile::write` leaves the old file untouched.

Cancelling the file dialog is different. No file was named and nothing was attempted, so I create the object only after the check for an empty name. Whatever the status bar held then stays, including the outcome of an earlier run, which is still true.

Take a page "index.html" with nothing selected, exported as "notes" in a folder without a "notes.txt". Today the file appears and the handler returns in silence. With the new lines the status bar reads: Text export: page "index.html" written to "notes.txt" with the full native path in the second pair of quotes, followed by the size in brackets. If a word had been selected, "page" would read "selection of". If the page is Windows-1252 and its text contains a Greek omega, the same "?" goes into the file as now, but the line ends with a remark that characters missing from Windows-1252 became "?".

The size needs some care. The export text has CR LF line breaks, so a plain `size()` would count each break twice, and it would count an emoji twice as well, since `QString` holds it as a surrogate pair. `sizeText` skips the second unit in both cases, so "a", CR LF, "b" gives 3 characters where `size()` gives 4. One character gets the singular form, and an empty result honestly says 0 characters, which is useful when an import of an empty document has just replaced a selection.

For the import, the selection has to be checked before `replaceSelection` runs, because afterwards the caret stands behind the inserted text and the information is gone. In the branch without an active page, the success text is set only if `newPageWithText` returns true. Otherwise the line keeps saying that nothing was imported. I do not add a warning box for that case, because the host probably explains a refused page itself, as it does for files it cannot open, and two boxes would be worse than one.

File names go into the messages through the `arg` overload that takes several strings at once. Chained calls would substitute into a file name that itself contains something like "%2" and garble the line. The native form of the target is now needed by the question, the warning and the status line, so I compute it once as `shownTarget`. The texts of the question and the warning do not change. Page names come from `pageFileName`, shortened to the part without a directory; an untitled page's "Untitled N" should come through `QFileInfo::fileName()` as it is.

The helpers can all live in the unnamed namespace, since they need only the host, strings and a file format, so the class declaration stays as it is. The signatures of the three handlers do not change either, and the main window still constructs the controller in the same way. Using `FileFormat` and `TextEncoding` by name makes it sensible to include `fileformat.h` directly. The loss check encodes the exported text a second time for Windows-1252 pages, which is a small price next to the conversion itself.

Tests can pin this down with a fake host that records `showStatus`. The cases worth having are an export with and without a selection, a name typed without an extension, a Windows-1252 page with an unsupported character next to a UTF-8 page with the same text, a "No" to the overwrite question, and a write that fails after an earlier success. For the import I would check the insert, replace and new page wordings, and a host that returns false from `newPageWithText`. One more test should confirm that a cancelled dialog makes no call to `showStatus`.

@@ -5,9 +5,12 @@
  * with the page's own file format. The third command opens the preferences dialog. Every failure
  * goes through report() and returns before any page or file changes; the import shows a
  * ProgressWindow only for documents longer than m_progressThreshold, and counts each showing.
+ * Once a file has been named, the import and the export each end with one line in the host's
+ * status bar that tells what was done, or that nothing was.
  */
 #include "convertcontroller.h"
 
+#include "fileformat.h"
 #include "interaction.h"
 #include "pagehost.h"
 #include "progresswindow.h"
@@ -29,6 +32,75 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Lumaro");
+
+/// The status bar line of one converter command. It is shown when the command returns, early or
+/// not, so it starts as the line for a run that changed nothing; the command replaces it once its
+/// result is in place.
+class OutcomeLine {
+public:
+    OutcomeLine(PageHost &host, const QString &nothingDone)
+        : m_host(host)
+        , m_text(nothingDone)
+    {
+    }
+    ~OutcomeLine() { m_host.showStatus(m_text); }
+    OutcomeLine(const OutcomeLine &) = delete;
+    OutcomeLine &operator=(const OutcomeLine &) = delete;
+
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    PageHost &m_host;
+    QString m_text;
+};
+
+/// A file or page name without its directory.
+QString shortName(const QString &name)
+{
+    return QFileInfo(name).fileName();
+}
+
+/// The short name of the active page; call it only while a page is open.
+QString activePageName(const PageHost &host)
+{
+    return shortName(host.pageFileName(host.activePage()));
+}
+
+/// "1 character" or "N characters". A CR LF pair counts once, and so does a surrogate pair.
+QString sizeText(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool secondOfPair = i > 0
+            && ((text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r'))
+                || (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()));
+        if (!secondOfPair)
+            ++count;
+    }
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+/// True when TextFile writes some characters of the text as "?" in this format.
+bool losesCharacters(const QString &text, const FileFormat &format)
+{
+    if (format.encoding != TextEncoding::Windows1252)
+        return false;
+    bool lossless = true;
+    TextFile::toWindows1252(text, &lossless);
+    return !lossless;
+}
+
+/// The line for a finished export; content is the text that was written in the given format.
+QString exportedText(const QString &source, const QString &shownTarget, const QString &content,
+                     const FileFormat &format)
+{
+    // One arg() call for all values: a "%2" inside a file name is then left alone.
+    const QString line = QStringLiteral("Text export: %1 written to \"%2\" (%3)")
+                             .arg(source, shownTarget, sizeText(content));
+    if (!losesCharacters(content, format))
+        return line;
+    return line + QStringLiteral("; characters missing from Windows-1252 became \"?\"");
+}
 }
 
 ConvertController::ConvertController(PageHost &host, QObject *parent)
@@ -68,6 +140,8 @@
     // An empty name means the dialog was cancelled; nothing is loaded.
     if (fileName.isEmpty())
         return;
+    OutcomeLine outcome(m_host, QStringLiteral("RTF import: nothing imported from \"%1\"")
+                                    .arg(shortName(fileName)));
 
     QString error;
     {
@@ -110,11 +184,20 @@
     // With no active page, the converted text becomes a new page instead.
     if (thtmlrichedit *editor = m_host.activeEditor()) {
         WaitCursor busy;
+        // Looked at before the insertion, which leaves no selection behind.
+        const QString action = editor->selLength() > 0
+            ? QStringLiteral("replaced the selection in")
+            : QStringLiteral("inserted into");
         editor->replaceSelection(m_import.output());
+        outcome.setText(QStringLiteral("RTF import: \"%1\" %2 \"%3\" (%4)")
+                            .arg(shortName(fileName), action, activePageName(m_host),
+                                 sizeText(m_import.output())));
         if (editor->isVisible())
             editor->setFocus();
-    } else {
-        m_host.newPageWithText(m_import.output());
+    } else if (m_host.newPageWithText(m_import.output())) {
+        // When the host opens no page, the line keeps saying that nothing was imported.
+        outcome.setText(QStringLiteral("RTF import: \"%1\" opened in a new page (%2)")
+                            .arg(shortName(fileName), sizeText(m_import.output())));
     }
 }
 
@@ -135,18 +218,23 @@
     // The question names the file that will be written, so an existing
     // "notes.txt" is never replaced unasked when the user typed "notes".
     const QString target = TextExport::targetFileName(chosen);
+    // The question, the warning and the status bar all spell the target this way.
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    OutcomeLine outcome(m_host,
+                        QStringLiteral("Text export: nothing written to \"%1\"").arg(shownTarget));
     // The user is asked only when the target already exists; "No" returns with nothing written.
     if (QFileInfo::exists(target)
         && !interaction().askYesNo(m_host.hostWindow(), kTitle,
                                    QStringLiteral("Do you want to overwrite ")
-                                       + QDir::toNativeSeparators(target) + QStringLiteral(" ?")))
+                                       + shownTarget + QStringLiteral(" ?")))
         return;
 
     QString error;
     {
         WaitCursor busy;
         // The selection when there is one, otherwise the whole page.
-        m_export.setSource(editor->selLength() > 0 ? editor->selText() : editor->text());
+        const bool selectionOnly = editor->selLength() > 0;
+        m_export.setSource(selectionOnly ? editor->selText() : editor->text());
         m_export.clearContent();
         if (!m_export.exporter(&error)) {
             report(error);
@@ -157,9 +245,13 @@
         if (!TextFile::write(target, m_export.content(), editor->fileFormat(), &error)) {
             // The message names the target in native separators, followed by TextFile's own error
             // text.
-            report(QStringLiteral("Cannot write \"%1\". %2").arg(QDir::toNativeSeparators(target), error));
-            return;
-        }
+            report(QStringLiteral("Cannot write \"%1\". %2").arg(shownTarget, error));
+            return;
+        }
+        const QString source = (selectionOnly ? QStringLiteral("selection of \"%1\"")
+                                              : QStringLiteral("page \"%1\""))
+                                   .arg(activePageName(m_host));
+        outcome.setText(exportedText(source, shownTarget, m_export.content(), editor->fileFormat()));
     }
 }
 
